The tests for opening a pipe, a folder or an overlong file free the program's windows only in their last statement. When a fatal check fails before that, or the main window never becomes active, the windows outlive the test, and the next one creates its windows beside them. One failure can then disturb tests that have nothing to do with it. The windows should be freed however a test ends. The refusal checks for the command line and for Open are also written out twice. They should be stated once, and a failure should tell which of the two roads it concerns.

ShowMainWindow calls PrepareApplication and CreateForms, sets the command line, shows the window and waits until it is active. It hands back a bare TfrmMain pointer, and the matching FreeForms call is left to each test body. In the refusal test that call is the last statement of the loop body, and in the overlong-file test it is the last statement of the test. Creation and release are therefore tied together only by the order of the statements.

That order breaks as soon as an ASSERT fails, because a googletest ASSERT returns from the test function at once. After the windows exist, the refusal test has three such checks: ASSERT_TRUE on w, the question count of 1 after the command line, and the question count of 2 after Open. The overlong-file test has two. If any of them fails, FreeForms is skipped. A failed EXPECT does no such harm, since the function goes on to its end.

The helper has a second form of the same gap. When qWaitForWindowActive gives false, ShowMainWindow returns nullptr although CreateForms has already made the windows. The caller sees a null pointer, its ASSERT_TRUE fails, and nothing frees what was made. This is also the most likely failure on a slow or odd display, where the window simply does not get activated in time.

What follows is confusing rather than just untidy. The scripted prompter goes back to the real dialogs in its destructor, so windows that survive the test no longer have scripted answers. The next test then calls CreateForms while the old windows are still there. Its failures, if it has any, would point at the wrong place.

I want the release bound to a scope, so I turn the helper into a small class, ShownMainWindow. Its constructor does what ShowMainWindow does now, in the same order, and its destructor calls FreeForms. Window() gives the main window, or nullptr when frmMain is not set or the window did not become active, so the existing ASSERT_TRUE on w keeps its meaning. Copying is deleted, because a copy would free the forms a second time. The command line defaults to an empty list, which is what the overlong-file test passes today.

A googletest fixture with FreeForms in TearDown is the obvious alternative, but it fits the refusal test badly. That test makes and frees the windows once per case inside its loop, so TearDown would run a further FreeForms after the loop had already freed everything. FreeForms frees the windows that are still there, so this would probably be harmless, but I prefer exactly one release for each creation. A bare guard object beside the old function would also work, yet every caller would have to remember to declare it first, and that is the same weakness again.

The order of destruction matters. A local object is destroyed before those declared ahead of it, so the window object has to come after the prompter and the temporary folder. In the overlong-file test it follows dir, and in the refusal test it lives inside the loop body, so each case frees its windows before the next one starts. The prompter should be declared ahead of both, since the tests use it before and after the window is made. With that order, a question asked while the windows go away still reaches the scripted prompter, as it does today.

The other awkward part is the pair of refusal checks. Both roads compare a message with expected and then require an empty document file name, but one reads asked[0] and the other asked[1], because Open asks for a file first. The index hides what is meant, namely that exactly one message box appears and that it carries the expected text. ScriptedPrompter already has MessagesAsked, which gives the texts of the message boxes in order and skips file dialogs. ExpectRefused compares that list with a list of one text, so the same line serves both roads.

Take the folder case with an example path of /tmp/t/folder.trv. The expected text is that path, the words about the format, a line break and "The path names a folder, not a file." After the command line, asked holds one message. After Open it holds a file question and then a message, so today the checks look at index 0 and then at index 1. With MessagesAsked both roads give a list holding just that text. If Open reported nothing, asked would have size 1. The count check would stop the test, as it does now, but the windows would then be freed on the way out.

No check gets weaker. The counts of 1 and 2 stay as ASSERTs, because they also cover questions that are not messages, and the check that Open's first question is of kind OpenFile stays too. Moving the shared checks into a function means that a failure is reported at the function's own line, so ExpectRefused takes the road's name and puts it in a SCOPED_TRACE. Together with the trace of c.path in the loop, a failure names both the case and the road.

The path conversion gets simpler along the way. The loop body converts c.path to a QString for the expected text and again for the command line, and Chosen converts it a third time. I convert it once per case and let Chosen take a QString. These tests are their own proof, so both have to pass unchanged in meaning. The early-exit path can be tried by hand by making one count check wrong for a moment and seeing that the following test still starts without leftover windows.

@@ -22,29 +22,49 @@
 
 namespace fs = std::filesystem;
 
-FileDialogAnswer Chosen(const std::string &path)
+FileDialogAnswer Chosen(const QString &path)
 {
     FileDialogAnswer a;
     a.accepted = true;
-    a.fileName = QString::fromStdString(path);
+    a.fileName = path;
     a.filterIndex = 1;
     return a;
 }
 
-// The main window, shown and active, with the given command line.
-TfrmMain *ShowMainWindow(const QStringList &commandLine)
+// The program's windows for one scope: made with the main window shown and active, with the
+// given command line, and freed when the scope ends, also when a failed check ends it early.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const QStringList &commandLine = {})
+    {
+        PrepareApplication(false);
+        CreateForms();
+        TfrmMain *w = frmMain;
+        if (!w)
+            return;
+        w->CommandLine = commandLine;
+        w->show();
+        QApplication::setActiveWindow(w);
+        if (QTest::qWaitForWindowActive(w))
+            FWindow = w;
+    }
+    ~ShownMainWindow() { FreeForms(); }
+    ShownMainWindow(const ShownMainWindow &) = delete;
+    ShownMainWindow &operator=(const ShownMainWindow &) = delete;
+    // The main window; nullptr when it was not made or did not become active.
+    TfrmMain *Window() const { return FWindow; }
+
+private:
+    TfrmMain *FWindow = nullptr;
+};
+
+// A file was refused on the road named: one message box, with this text, and the document has
+// no file.
+void ExpectRefused(const char *road, const ScriptedPrompter &prompts, const TfrmMain &w, const QString &message)
 {
-    PrepareApplication(false);
-    CreateForms();
-    TfrmMain *w = frmMain;
-    if (!w)
-        return nullptr;
-    w->CommandLine = commandLine;
-    w->show();
-    QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w))
-        return nullptr;
-    return w;
+    SCOPED_TRACE(road);
+    EXPECT_EQ(prompts.MessagesAsked(), QStringList{message});
+    EXPECT_TRUE(w.Document().FileName().isEmpty());
 }
 
 } // namespace
@@ -64,26 +84,25 @@
                           {folder, "The path names a folder, not a file."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString expected = QString::fromStdString(c.path) + " is not format of Quandrelite.\n" + c.reason;
+        const QString path = QString::fromStdString(c.path);
+        const QString expected = path + " is not format of Quandrelite.\n" + c.reason;
 
         // The command line.
         prompts.asked.clear();
-        TfrmMain *w = ShowMainWindow({QStringLiteral("quandrelite"), QString::fromStdString(c.path)});
+        const ShownMainWindow shown({QStringLiteral("quandrelite"), path});
+        TfrmMain *w = shown.Window();
         ASSERT_TRUE(w);
         ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].text, expected);
-        EXPECT_TRUE(w->Document().FileName().isEmpty());
+        ExpectRefused("command line", prompts, *w, expected);
 
         // Open.
         prompts.asked.clear();
-        prompts.fileAnswers << Chosen(c.path);
+        prompts.fileAnswers << Chosen(path);
         prompts.messageAnswers << QMessageBox::Ok;
         w->tbtMainOpenClick();
         ASSERT_EQ(prompts.asked.size(), 2);
         EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompter::Kind::OpenFile);
-        EXPECT_EQ(prompts.asked[1].text, expected);
-        EXPECT_TRUE(w->Document().FileName().isEmpty());
-        FreeForms();
+        ExpectRefused("Open", prompts, *w, expected);
     }
 }
 
@@ -93,7 +112,8 @@
     sheettest::TempDir dir;
     const std::string path = dir.File("long.trv");
     blockfile_samples::WriteRepeatedLinesFile(path, 2500, "A\t\t\t\t1\t2");
-    TfrmMain *w = ShowMainWindow({});
+    const ShownMainWindow shown;
+    TfrmMain *w = shown.Window();
     ASSERT_TRUE(w);
     prompts.messageAnswers << QMessageBox::Ok;
     EXPECT_TRUE(w->OpenFile(QString::fromStdString(path)));
@@ -104,5 +124,4 @@
               "A");
     // The reader keeps exactly the lines the table shows.
     EXPECT_EQ(TraverseKeptLineLimit, static_cast<std::size_t>(travgrid::DataRowCount - 1));
-    FreeForms();
 }
